The magnetic-variation tests pin the interpolated value at just one point, midway between two corners on a grid row, so swapped weights or a wrong latitude blend there would pass. Please cover positions off the midpoint and positions inside a cell in every quadrant. At the held edges, check the corner values as well as the indices. Also cover coordinates that are not numbers, which are documented to count as 0, and true/magnetic conversion through north where the variation is west. Navigation headings depend on these values. The existing checks must stay, and the program itself must not change.

The one numeric check of the interpolation is at latitude 50, longitude 5. Latitude 50 lies on grid row 5, so the row fraction is 0 and only `corners[0]` and `corners[2]` count. Longitude 5 is halfway between the columns, so those two corners have equal weight. The expected 0.3175 is a plain average, and a lookup that exchanged the two longitude weights would still return it. Nothing at this position tells whether the latitude blend works either, because its weight is zero.

The known corner values are enough to close the first gap without reading anything new from the grid. At longitude 2.5 on the same row, the correct result is 0.75 * -1.224 + 0.25 * 1.859 = -0.45325. With exchanged weights it would be 1.08825, which is exactly the correct answer at longitude 7.5. Checking both positions therefore catches the exchange at once, whereas the midpoint gives 0.3175 under either rule.

For the latitude direction I use the cell below row 5, at latitude 47.5 and longitude 2.5. `MagVarLookup` orders its corners as (lon, lat), (lon, next lat), (next lon, lat), (next lon, next lat). Row 5 is the next row of that cell, so the two known values must appear as `corners[1]` and `corners[3]`. This pins the corner order with numbers the tests already trust. The fractions there are 0.75 in latitude and 0.25 in longitude, so confusing the two directions also shows up.

I do not have trusted numbers for the other two corners of that cell, and I do not want to copy whatever the program prints into the test. Instead, a small helper, `BlendOfCorners`, works out the bilinear sum again from the corners and fractions in the lookup. Comparing it with `r.variation` checks the interpolation rule without freezing more grid data. On its own, such a comparison would accept wrong fractions that are used consistently, so the fractions and the known corners need separate checks beside it. Where the helper is used inside a cell, those fractions are asserted explicitly.

The quadrant checks currently look at the quadrant number, and the loops after them compare values on either side of the seams. Neither says how a position well inside a western or southern quadrant is placed in its cell. Four mirrored positions at 42.5 and 7.5 degrees answer that. Cells are counted by magnitude outward from the equator and the prime meridian, so all four should give row 4, column 0, latitude fraction 0.25 and longitude fraction 0.75. Counting from the south or west side of a cell would turn one of those fractions around. The corners differ between quadrants, so the helper is the right check on the final value there.

At the edges, the loop requires both fractions to lie between 0 and 1, which does not establish that the held neighbour supplies the same corner value. When `nextLat` equals `latIndex`, corners 1 and 3 must repeat corners 0 and 2. When `nextLon` equals `lonIndex`, corners 2 and 3 must repeat corners 0 and 1. I make these checks depend on the expected indices in the case, not on the returned ones, so a wrong returned index cannot switch the check off. The helper then confirms that the variation is still the blend of those corners.

The header also says that a position that is not a number counts as 0. I pair NaN with a zero coordinate, in both orders, and then use NaN for both, and compare each result with the variation at 0, 0. I deliberately do not combine NaN with a longitude such as 5. The header's wording does not settle whether the other coordinate keeps its value in that case, and a test should not decide this by guesswork. `std::numeric_limits` supplies the NaN, which is why `<limits>` is needed.

The terrain test converts angles at a position with east variation, where 359.9 magnetic crosses north upwards and 0.1 true crosses it downwards. Longitude 2.5 on row 5 gives a west variation of about -0.45325, so the crossings reverse: 0.1 magnetic becomes about 359.64675 true, and 359.9 true becomes about 0.35325 magnetic. This exercises wrapping with the opposite sign. It also gives meaning to the comment that the terrain keeps its latest lookup, because so far the only position queried is 50, 5. After the second query the stored longitude fraction must be 0.25 instead of 0.5.

I considered putting everything into one large table of expected values. That would need corner values which I would have to take from the program's own output, and a failure would say little about which rule broke. Separate checks on weights, corner order, fractions and held neighbours make a failure easier to read. The numeric comparisons on blended values allow 1e-12, as the existing midpoint check does, because the helper may sum the terms in a different order.

Only tests change here, so callers of the lookup and of `CTerrain` get the same results as before. The expectations rest on the existing corner values, the documented corner order and the magnitude-based indexing. If one of the new checks fails, the lookup or its documented contract deserves a closer look before the expectation is altered.

@@ -1,11 +1,22 @@
-// The magnetic-variation grid: interpolation within a cell, the edges of the grid and the quadrant seams.
+// The magnetic-variation grid: interpolation within a cell, the edges of the grid, the quadrant seams and NaN.
 #include "environment/MagneticVariation.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "environment/Terrain.h"
 
 namespace {
+
+// The variation worked out again from a lookup's own corners and fractions.
+double BlendOfCorners(const MagVarLookup& r)
+{
+    const double lat = r.latFraction;
+    const double lon = r.lonFraction;
+    return (1.0 - lon) * ((1.0 - lat) * r.corners[0] + lat * r.corners[1]) +
+           lon * ((1.0 - lat) * r.corners[2] + lat * r.corners[3]);
+}
 
 // Latitude 50 lies on grid row 5, so the row fraction is 0 and just two corners count. Longitude 5
 // is midway between the columns at 0 and 10, giving (-1.224 + 1.859) / 2 = 0.3175.
@@ -21,6 +32,26 @@
     EXPECT_DOUBLE_EQ(r.corners[2], 1.859);
     EXPECT_NEAR(r.variation, 0.3175, 1e-12);
     EXPECT_EQ(r.surfaceType, 5);
+}
+
+// Off the midpoint the nearer corner has three quarters of the weight:
+// 0.75 * -1.224 + 0.25 * 1.859 = -0.45325, and the other way round 1.08825.
+TEST(MagneticVariation, TheNearerCornerWeighsMore)
+{
+    EXPECT_NEAR(MagneticVariationAt(50.0, 2.5), -0.45325, 1e-12);
+    EXPECT_NEAR(MagneticVariationAt(50.0, 7.5), 1.08825, 1e-12);
+}
+
+// Row 5 is the next row of the cell between 40 and 50 degrees, so its two known values are corners
+// 1 and 3 there.
+TEST(MagneticVariation, InsideACellAllFourCornersCount)
+{
+    const MagVarLookup r = LookUpMagneticVariation(47.5, 2.5);
+    EXPECT_NEAR(r.latFraction, 0.75, 1e-12);
+    EXPECT_NEAR(r.lonFraction, 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(r.corners[1], -1.224);
+    EXPECT_DOUBLE_EQ(r.corners[3], 1.859);
+    EXPECT_NEAR(r.variation, BlendOfCorners(r), 1e-12);
 }
 
 // The last row and column hold: beyond 80 degrees of latitude and 170 of
@@ -50,6 +81,16 @@
         EXPECT_LE(r.latFraction, 1.0);
         EXPECT_GE(r.lonFraction, 0.0);
         EXPECT_LE(r.lonFraction, 1.0);
+        // A held neighbour repeats the corner values of its own row or column.
+        if (c.nextLat == c.latIndex) {
+            EXPECT_DOUBLE_EQ(r.corners[1], r.corners[0]);
+            EXPECT_DOUBLE_EQ(r.corners[3], r.corners[2]);
+        }
+        if (c.nextLon == c.lonIndex) {
+            EXPECT_DOUBLE_EQ(r.corners[2], r.corners[0]);
+            EXPECT_DOUBLE_EQ(r.corners[3], r.corners[1]);
+        }
+        EXPECT_NEAR(r.variation, BlendOfCorners(r), 1e-12);
     }
     // Constant in latitude above 80 degrees, in longitude beyond 170.
     EXPECT_DOUBLE_EQ(MagneticVariationAt(85.0, 5.0), MagneticVariationAt(89.0, 5.0));
@@ -66,12 +107,38 @@
     EXPECT_EQ(LookUpMagneticVariation(0.0, 5.0).quadrant, 0);
     EXPECT_EQ(LookUpMagneticVariation(0.0, -5.0).quadrant, 1);
     EXPECT_EQ(LookUpMagneticVariation(-5.0, -5.0).quadrant, 2);
+    // Cells count outward from the equator and the prime meridian, so mirrored positions have the
+    // same cell and fractions in every quadrant.
+    struct Case {
+        double lat, lon;
+        int quadrant;
+    };
+    for (Case c : {Case{42.5, 7.5, 0}, Case{42.5, -7.5, 1}, Case{-42.5, -7.5, 2}, Case{-42.5, 7.5, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        const MagVarLookup r = LookUpMagneticVariation(c.lat, c.lon);
+        EXPECT_EQ(r.quadrant, c.quadrant);
+        EXPECT_EQ(r.latIndex, 4);
+        EXPECT_EQ(r.lonIndex, 0);
+        EXPECT_NEAR(r.latFraction, 0.25, 1e-12);
+        EXPECT_NEAR(r.lonFraction, 0.75, 1e-12);
+        EXPECT_NEAR(r.variation, BlendOfCorners(r), 1e-12);
+    }
     // The two points lie in different quadrants, so their grids must agree along the shared edge
     // or the variation would jump there.
     for (double lon : {-75.0, -5.0, 5.0, 145.0})
         EXPECT_NEAR(MagneticVariationAt(-0.0001, lon), MagneticVariationAt(0.0, lon), 1e-3) << lon;
     for (double lat : {-45.0, -5.0, 5.0, 45.0, 75.0})
         EXPECT_NEAR(MagneticVariationAt(lat, -0.0001), MagneticVariationAt(lat, 0.0), 1e-3) << lat;
+}
+
+// A coordinate that is not a number counts as 0.
+TEST(MagneticVariation, NotANumberCountsAsZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double atZero = MagneticVariationAt(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(MagneticVariationAt(notANumber, 0.0), atZero);
+    EXPECT_DOUBLE_EQ(MagneticVariationAt(0.0, notANumber), atZero);
+    EXPECT_DOUBLE_EQ(MagneticVariationAt(notANumber, notANumber), atZero);
 }
 
 // The variation here is about 0.3175 degrees, so both conversions cross north: 359.9 becomes about
@@ -84,6 +151,12 @@
     EXPECT_NEAR(terrain.TrueToMagnetic(0.1, 50.0, 5.0), 360.0 + 0.1 - variation, 1e-9);
     // The terrain keeps the lookup of its latest query.
     EXPECT_EQ(terrain.GetLookup().surfaceType, 5);
+    // At longitude 2.5 the variation is west, about -0.45325, so north is crossed the other way.
+    const double west = terrain.GetMagneticVariation(50.0, 2.5);
+    EXPECT_LT(west, 0.0);
+    EXPECT_NEAR(terrain.GetLookup().lonFraction, 0.25, 1e-12);
+    EXPECT_NEAR(terrain.MagneticToTrue(0.1, 50.0, 2.5), 360.0 + 0.1 + west, 1e-9);
+    EXPECT_NEAR(terrain.TrueToMagnetic(359.9, 50.0, 2.5), 359.9 - west - 360.0, 1e-9);
 }
 
 } // namespace
